The Stats panel on the debug Dashboard holds nothing but its "Stats:" heading, and the memory label under the graph gives only the newest figures. To learn how high memory went, or what is typical, one has to estimate from the curve, which has no numbers on its scale.

Please have the Stats panel show the minimum, average and maximum in MB for textures, audio, video and the total, over the samples the graph currently holds. The figures should follow the graph as it redraws, and the artificial zero each series starts with must not distort them.

The third panel currently gets one label, "debugui_dashboard_stats_label", whose text is "Stats:", and nothing below it. The only memory numbers on the page come from the text that updateGraph gives memoryLabel, and its values are back() of each series, so they describe a single moment. The series behind the graph already hold the recent history, but a short spike can only be judged by eye once it has passed.

The data for useful statistics is therefore already there. I want the lowest, mean and highest value of each series over exactly the samples the graph holds, so that the numbers and the curve describe the same period. A peak since program start would be another option, but it would no longer match anything on the graph once the spike had scrolled out. It would also need new state in the class, whereas these figures can be computed from the arrays on each redraw.

The trap is the seed. The constructor puts one zero into each series so that the latest value always exists, but that zero is not a measurement. Suppose totalSamples is {0, 80, 120, 100} after three real samples. The memory label says 100.0 MB for the total, and the Stats panel says nothing. Summarizing the whole array would give a minimum of 0.0 and an average of 75.0, both wrong. Skipping the seed gives "TOTAL: min 80.0 avg 100.0 max 120.0 MB".

To tell whether the seed is still present I compare sampleCount with the length of the series. The header starts sampleCount at 0, and sampleMemory appends one sample per call and drops the oldest beyond maxSamples, which is 256. With the seed still there, the array is one longer than the number of samples taken, so sampleCount is smaller and the summary starts at index 1. After 255 samples the length is 256 and index 0 is still the seed. After the 256th sample the seed has been dropped, both numbers are 256, and the summary starts at index 0. Treating any leading zero as the seed would be wrong, because a real sample can be zero as well, for example for video when no video object exists.

For display I use four separate labels of 30 units each under the heading, one per series. A single label with line breaks would depend on how its formatting treats them, which I would have to check. The rows use the same order and colours as the memory label, so a reader can match them at once. The short words min, avg and max keep a row compact, since the panel is only half the window wide.

No member pointer exists for these labels, so updateGraph finds them by name in the dataset of content. I prefer findOwnObject because it returns null for an absent name, where getObject raises. DebugTab::showText also takes a label name, but I would first have to check which dataset it searches. The lookup runs only while content is set, so calling updateGraph on a tab without content still rebuilds the graph if the graph, graphBackground and memoryLabel pointers are set, and leaves the statistics alone. createContent therefore needs to make the labels before its first draw, and creating them right after the heading probably ensures that.

An empty range needs care too. If only the seed exists, the start index equals the length, and the summary returns zeros instead of dividing by zero. The text of the memory label, the points of the graph and scaleTop need no change. scaleTop still receives the seed, which is harmless because it only chooses the height of the scale.

A test should create the content, set the four series and sampleCount to known values, call updateGraph and read the four labels. The {0, 80, 120, 100} case with sampleCount 3 pins down that the seed is skipped. A second case with sampleCount equal to the series length pins down that a genuine leading zero counts, giving a minimum of 0.0 and an average of 75.0 for the same array. A call without content should leave the existing behaviour intact.

@@ -3,7 +3,8 @@
  * total, textures, video and audio. inactiveUpdate drives everything. It advances the sample timer
  * and adds a sample per interval. While content exists it also refreshes the switches and redraws
  * the graph. update simply forwards to it. The constructor seeds each series with one zero sample,
- * so the latest value always exists. createContent sets the widget pointers before its first draw,
+ * so the latest value always exists. The Stats panel sums up the samples held, without that seed.
+ * createContent sets the widget pointers before its first draw,
  * because the drawing methods return early while those pointers are null.
  */
 #include "debug/DebugTab_Dashboard.h"
@@ -36,6 +37,37 @@
 	const char* pausedText = "[c:FF0000]Game Paused[/c]";
 	// A no-break space between number and unit keeps them on one line when wrapped.
 	const char* nbsp = "\xC2\xA0";
+	// The rows of the Stats panel, in the order and colours of the memory label.
+	const char* statsTitles[4] = { "[c:FF7F00]Textures:[/c]", "[c:FFFF00]Audio:[/c]", "[c:00FFFF]Video:[/c]", "TOTAL:" };
+
+	struct SeriesStats
+	{
+		float low = 0.0f;
+		float mean = 0.0f;
+		float high = 0.0f;
+	};
+
+	// Sums up a series from the index first on; all zeros when no sample is left there.
+	SeriesStats summarize(const qarray<float>& series, int first)
+	{
+		SeriesStats stats;
+		int n = (int)series.size();
+		if (first >= n)
+		{
+			return stats;
+		}
+		stats.low = series[first];
+		stats.high = series[first];
+		float sum = 0.0f;
+		for (int i = first; i < n; ++i)
+		{
+			stats.low = std::min(stats.low, series[i]);
+			stats.high = std::max(stats.high, series[i]);
+			sum += series[i];
+		}
+		stats.mean = sum / (float)(n - first);
+		return stats;
+	}
 
 	// Follows one switch: red text over a yellow image while on, the debug look while off.
 	void showSwitch(tovanui::TextImageButton* button, bool on, const char* onText, const char* offText)
@@ -133,6 +165,11 @@
 	panels[1]->addChild(this->graph);
 
 	DebugTab::createLabel("debugui_dashboard_stats_label", 0.0f, 0.0f, pw, 30.0f, panels[2], "Stats:");
+	// One row per series below the title; updateGraph finds the rows by name and fills them.
+	for (int i = 0; i < 4; ++i)
+	{
+		DebugTab::createLabel(qsprintf("debugui_dashboard_stats_label_%d", i + 1), 0.0f, 30.0f + (float)i * 30.0f, pw, 30.0f, panels[2]);
+	}
 	DebugTab::createLabel("debugui_dashboard_todo_label", 0.0f, 0.0f, pw, 30.0f, panels[3], "TODO:");
 
 	this->content = root;
@@ -269,6 +306,22 @@
 	this->memoryLabel->setText(qsprintf("[c:FF7F00]Textures:%s%.1f%sMB[/c] [c:FFFF00]Audio:%s%.1f%sMB[/c] [c:00FFFF]Video:%s%.1f%sMB[/c] TOTAL:%s%.1f%sMB",
 		nbsp, this->textureSamples.back(), nbsp, nbsp, this->audioSamples.back(), nbsp, nbsp, this->videoSamples.back(), nbsp, nbsp,
 		this->totalSamples.back(), nbsp));
+	if (this->content != nullptr)
+	{
+		const qarray<float>* statsSeries[4] = { &this->textureSamples, &this->audioSamples, &this->videoSamples, &this->totalSamples };
+		// While the series hold more values than were sampled, the first one is the zero seed.
+		int first = (this->sampleCount < (int)this->totalSamples.size() ? 1 : 0);
+		for (int i = 0; i < 4; ++i)
+		{
+			tovanui::Label* row = dynamic_cast<tovanui::Label*>(
+				this->content->getDataset()->findOwnObject(qsprintf("debugui_dashboard_stats_label_%d", i + 1)));
+			if (row != nullptr)
+			{
+				SeriesStats stats = summarize(*statsSeries[i], first);
+				row->setText(qsprintf("%s min %.1f avg %.1f max %.1f MB", statsTitles[i], stats.low, stats.mean, stats.high));
+			}
+		}
+	}
 	// The points are rebuilt from scratch on every draw, since every position moves as the samples
 	// shift left.
 	this->graph->clearPoints();
